When two downloads into the same folder finish at nearly the same moment and would store under the same name, one of them can fail with "could not name the file", although its whole body has already arrived. The page then has to fetch everything again, and the user sees an error for a folder that had plenty of free names. Downloads running side by side in this program should each end up stored, the later one under the next free name, as already happens when the first file was there beforehand. Answers for a single download stay as they are.

The end of `download` does three things in a row: it asks `free_file_name` for a name that nothing in the held folder uses, it asks `folder_allowed` about that name, and it calls `move_to` on the part file. The search only tests whether a name is free and does not reserve it. `move_to`, for its part, never replaces an existing file. Each step is right on its own, but nothing prevents another download from taking the name between the search and the move.

That gap matters because downloads are slow jobs on a shared pool, where several workers can run at once. Take an empty folder and two downloads that both pick `photo.jpg`. Under the present lines, both searches can return `photo.jpg` before either move happens. The first move succeeds, and the second fails with "could not name the file". By the contract of `move_to`, the part file is then gone, so a body that was fully received is thrown away. With the new lines the second search cannot start until the first move has finished. It therefore finds `photo.jpg` taken and returns `photo-2.jpg`, and both jobs answer with success.

The obvious alternative is to search again and retry when the move fails. That does not work here, because `move_to` closes the part file and discards it when the name is taken, so there is nothing left to move a second time. It would also mean recognising the failure by its message text, since the error is a plain string. The sound place to act is before the move: the search and the move have to be one step as far as other downloads are concerned.

So I put the search, the scope check and the move into a helper, `give_free_name`, which holds a mutex across the three. The scope check has to stay between the other two, since it is asked about the exact name that the search found. `held_path` is called before the lock is taken, because it concerns only this job's own descriptor. The body is also streamed before the lock is taken, so a slow server never holds up another job's naming.

I use one mutex for every folder instead of one per folder. A lock keyed by path would have to decide when two paths mean the same folder, and a mistake there would bring the race back. The cost is that downloads into unrelated folders also take turns at this step. The step covers a directory lookup, the closing of one file and its naming, which is probably short next to the transfer. A slow network folder could make it longer, and I accept that for the simpler rule.

The lifetime of the mutex needs some care. The shared pool is never destroyed, so its jobs may still be running while the process ends and static objects are being destroyed. A plain static `std::mutex` could then be locked after its destructor has run on platforms where that destructor does real work. I therefore allocate it once inside `naming_mutex` and never free it. The lock is held while `folder_allowed` runs, which is safe as long as that check never starts a download itself; it only answers yes or no for a path, so it probably never does.

The results of a lone download do not change. If `photo.jpg` already exists, the search gives `photo-2.jpg` both before and after. The failures keep their texts and their order: the system's message for the held folder, then "outside the folders you opened", then whatever `move_to` reports. I read the size before the move, as the present code does, so the answer does not depend on what the part file says after it has been closed. Another program that creates the same name in the gap can still make the move fail, because a mutex in this process cannot stop it, and the existing file is still not overwritten.

A test should start several `download_job` calls on threads, all into one folder and all with the same name hint, and release their bodies together. Every answer should have `ok` true, the names should all differ, and each stored file should hold its own body. Because the race depends on timing, such a test may sometimes pass even on the present code, so many threads or repeated rounds make it more useful. A plain sequential case with the name already taken should also pin the `-2` result.

@@ -2,6 +2,7 @@
 
 #include <expected>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,15 @@
 // The name the scope is asked about before the temporary file exists: a folder whose entries
 // the scope covers covers it as any other name.
 constexpr std::string_view kNewEntryName = ".orvanel-download.part";
+
+// Held from the search for a free name until the file has that name: the search only tests, so
+// two downloads ending together could both find the same name free. One for all folders, since
+// a folder may be reached by several paths. Never destroyed: jobs may still run while the
+// process ends.
+std::mutex& naming_mutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
 
 // The folder to store into, held open from when it passed the folder scope (reached from its pick
 // without following a link), so that the file is created and named in the folder that was
@@ -120,6 +130,25 @@
     return Body{std::move(*file), std::move(type)};
 }
 
+// Moves `file` to the first free name in `folder`, starting from `picked`, when the scope covers
+// it, and returns that name. Downloads take turns here, so each sees the names given before.
+std::expected<std::string, std::string> give_free_name(PartFile& file, const TargetFolder& folder,
+                                                       const std::string& picked,
+                                                       const FolderCheck& folder_allowed) {
+    // The name search looks in the held folder itself.
+    const auto held = system::held_path(folder.held.get());
+    if (!held)
+        return std::unexpected(system::os_error_text(held.error()));
+    const std::lock_guard<std::mutex> turn(naming_mutex());
+    std::string name = free_file_name(*held, picked);
+    if (!folder_allowed(folder.canonical / system::path_from_utf8(name)))
+        return std::unexpected("outside the folders you opened");
+    const auto moved = file.move_to(name);
+    if (!moved)
+        return std::unexpected(moved.error());
+    return name;
+}
+
 std::expected<Stored, std::string> download(std::string_view request_text,
                                             const FolderCheck& folder_allowed,
                                             std::chrono::milliseconds wait,
@@ -139,17 +168,11 @@
     const std::string* hint = string_member(request, "name");
     const std::string picked = pick_file_name(
         url->pathname(), hint ? std::optional<std::string_view>(*hint) : std::nullopt, body->type);
-    // The name search looks in the held folder itself.
-    const auto held = system::held_path(folder->held.get());
-    if (!held)
-        return std::unexpected(system::os_error_text(held.error()));
-    Stored stored{free_file_name(*held, picked), body->file.size(), std::move(body->type)};
-    if (!folder_allowed(folder->canonical / system::path_from_utf8(stored.name)))
-        return std::unexpected("outside the folders you opened");
-    const auto moved = body->file.move_to(stored.name);
-    if (!moved)
-        return std::unexpected(moved.error());
-    return stored;
+    const std::uint64_t size = body->file.size();
+    auto name = give_free_name(body->file, *folder, picked, folder_allowed);
+    if (!name)
+        return std::unexpected(name.error());
+    return Stored{std::move(*name), size, std::move(body->type)};
 }
 
 }  // namespace
